The round-trip tests for OdDwgFieldOut and OdDwgFieldIn compare the values that come back, but not how much of each stream the reader takes. A reader that stops short, or runs on into the padding of the last byte, can pass unnoticed. The two classes also exist so that one record description can serve both directions, yet the tests spell out the calls separately for each side. The tests should check that reading ends exactly where writing ended, in data and handles, and should run one shared description both ways in the four tested version forms.

WriteObject runs some calls on a fresh OdDwgObjectOut and returns the bytes of its data and handle streams. ReadObject puts an OdDwgBitReader over each of those vectors and runs the reading calls. The comment above WriteObject says plainly that only whole bytes come back, not the count of bits used. So the reading side has no means of knowing where the written fields really end, and it leaves the matching of the two call sequences to whoever writes the test.

That matters because these streams are packed by bits. The most likely mistake in a pair of field classes is that one side takes a different number of bits from what the other stored. When that happens in the middle of an object, the following value usually comes back wrong and a comparison fails. When it happens in the last field, there is no following value to go wrong.

A single bd of 2.5 shows the gap. It takes 66 bits, a two-bit code and the 64 bits of the double, so the writer holds nine bytes, which is 72 bits, and the last six are zero padding. Under the present ReadObject, a reading side that took two more bits after the 2.5 would simply get padding, and the test would pass. Once the written bit count is known, the reader stands at 68 where 66 is expected, and the check fails.

The opposite error is just as quiet today. If the reading calls leave a handle untaken at the end of the handle stream, no comparison sees it, because ReadObject returns as soon as read has run. With the references 0x1A2B and 0, the handle stream holds 24 bits for the first and 8 for the second. A reader that takes only the first stops at 24 instead of 32, and a position check reports exactly that.

The writer already knows the number I need: OdDwgBitWriter has position(), which counts the bits written without the padding. I keep it in WrittenObject beside the bytes, as dataBits and handleBits, because the writer itself is gone when WriteObject returns. OdDwgBitReader has a position() of its own, so the comparison after read(io) is a plain EXPECT_EQ for each stream. Putting it inside ReadObject means the existing colour test gets the same check without a change to its calls.

I consider using setEndBit on the readers instead, so that the stream ends at the last written bit. That would turn a read past the end into an OdDwgDamage exception, but it would say nothing about a reader that stops early. Comparing positions covers both directions, and the failure message gives both numbers. It also leaves the readers set up as they are now, over whole bytes, so the existing calls run under the same conditions.

The second weakness is in how the calls are given. OdDwgFieldIn documents that a description written as a template over Io states a record's layout once for both sides. The present test passes one lambda for writing and another for reading, so it never compiles or runs such a description. An argument type that one class accepts and the other does not, or a count call that cannot be used the same way on both, would go unseen here.

I therefore add a small record, SampleRecord, and one template, sampleFields, and give it to both helpers. It covers the codes whose stored length depends on the value: bs, bl, bll, bd, dd and be, after a single b that moves everything off the byte boundary. The dd takes the real stored just before it as its default, which the reader has in hand by then. Two lists follow, because the count calls behave differently on each side: the writer stores the size it is given, while the reader ignores that argument and returns what the stream says.

The two lists use the two ways of making room. The list of doubles grows through item, one element at a time, and the references are sized through resize after blRefCount. On writing, resize does nothing and item only returns the element, so the same loops have to work in both directions. The minimum length given to bsCount is two bits, since a bit double of 0.0 takes only those two.

The data handle is stored only under since(OdDb::vAC18), so the description also branches on the version, as real ones probably do. For vAC15 neither side touches the field, and the record read back must keep the 5 it starts with. From vAC18 on it must hold the written value. The test states that expectation explicitly, because skipping the comparison for the old version would let a reader that takes the field anyway show up only in what it reads after that field.

Three cases seem enough to me. The first is zeros with empty lists. The second uses 256 and 1.0, which have codes of their own, and a list of 256 doubles. That count therefore goes through the two-bit code for 256, and the reader has to return 256 from it before the loop starts. The third has a negative short, a negative long, a five-byte bll, and 1000.25 against a default of 1000.5, two doubles that share their leading bytes. Its references include a null one.

Some values have to be chosen with care. The reader passes every extrusion through OdDwgObjectIn::normal, which replaces unusable directions and may also normalise the others. I use only directions along an axis with length one, so either behaviour gives the same numbers back. Texts stay out of the record, because WrittenObject holds only the data and handle streams, whereas texts go to a string stream of their own in files of 2007 and later.

The defaults of SampleRecord are values that no case writes, apart from the flag, which has only two to choose from. A reading call that leaves its argument untouched then fails the comparison instead of matching a zero by luck. The lists are the other exception, since they start empty like those of the first case, but the remaining cases fill them.

Both tests should run over the same versions, so I name the list once as kVersions and use it in the existing loop, with the same four values in the same order. Every check in the colour test stays as it is. What the tests pin down in the end is that each value returns exactly, that the version branch is taken alike on both sides, and that both streams are used up to the last written bit.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The streams of one object as written, and a reader over them.
@@ -18,11 +21,14 @@
     // readers in ReadObject point into these vectors.
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> handles;
+    // The bits used of each stream; what follows them in the last byte is padding.
+    std::uint64_t dataBits = 0;
+    std::uint64_t handleBits = 0;
 };
 
-// Runs the given calls on a fresh object writer and returns its two streams. Only whole bytes come
-// back, not the count of bits used, so the calls given to ReadObject must take the same fields in
-// the same order.
+// Runs the given calls on a fresh object writer and returns its two streams, each with the count of
+// bits used. The calls given to ReadObject must take the same fields in the same order, up to the
+// last of those bits.
 template <class Write> WrittenObject WriteObject(OdDbDatabase& db, OdDb::DwgVersion version, Write write)
 {
     dwgtest::NoClassesFormat format;
@@ -33,7 +39,7 @@
     OdDwgObjectOut out(ctx, 0x40);
     OdDwgFieldOut io(out);
     write(io);
-    return { out.data.bytes(), out.handles.bytes() };
+    return { out.data.bytes(), out.handles.bytes(), out.data.position(), out.handles.position() };
 }
 
 // Sets up a reader at the start of both streams and runs the given calls on it. The version must
@@ -47,6 +53,51 @@
     in.handles = OdDwgBitReader(w.handles.data(), w.handles.size(), version);
     OdDwgFieldIn io(in);
     read(io);
+    // Calls that stop short or run on into the padding fail here, even if every value came back.
+    EXPECT_EQ(in.data.position(), w.dataBits);
+    EXPECT_EQ(in.handles.position(), w.handleBits);
+}
+
+constexpr OdDb::DwgVersion kVersions[] = { OdDb::vAC15, OdDb::vAC18, OdDb::vAC24, OdDb::vAC32 };
+
+// Apart from the flag and the lists, the defaults are values that no case writes, so a reading call
+// that leaves its field untouched fails.
+struct SampleRecord {
+    bool flag = false;
+    OdInt16 shortValue = -5;
+    OdInt32 longValue = -5;
+    OdUInt64 wideValue = 5;
+    double real = -5.0;
+    double nearReal = -5.0;
+    OdGeVector3d extrusion { 5.0, 5.0, 5.0 };
+    OdUInt64 dataHandle = 5;
+    std::vector<double> list;
+    std::vector<OdUInt64> references;
+};
+
+// The layout of a SampleRecord, stated once and run by both sides.
+template <class Io> void sampleFields(Io& io, SampleRecord& r)
+{
+    io.b(r.flag);
+    io.bs(r.shortValue);
+    io.bl(r.longValue);
+    io.bll(r.wideValue);
+    io.bd(r.real);
+    io.dd(r.nearReal, r.real);
+    io.be(r.extrusion);
+    if (io.since(OdDb::vAC18)) {
+        io.dataH(r.dataHandle);
+    }
+    const OdUInt32 items = io.bsCount(r.list.size(), 2, "list");
+    for (OdUInt32 k = 0; k < items; ++k) {
+        io.bd(io.item(r.list, k));
+    }
+    OdUInt32 references = static_cast<OdUInt32>(r.references.size());
+    io.blRefCount(references);
+    io.resize(r.references, references);
+    for (OdUInt64& handle : r.references) {
+        io.h(kDwgSoftPointer, handle);
+    }
 }
 
 } // namespace
@@ -79,7 +130,7 @@
     see.hasTransparency = true;
     cases.push_back({ "true colour with transparency", see });
 
-    for (const OdDb::DwgVersion version : { OdDb::vAC15, OdDb::vAC18, OdDb::vAC24, OdDb::vAC32 }) {
+    for (const OdDb::DwgVersion version : kVersions) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " in version " + std::to_string(static_cast<int>(version)));
             // Capturing by reference is fine, as WriteObject runs the calls before it returns.
@@ -136,3 +187,40 @@
         }
     }
 }
+
+TEST(OdDwgFieldIo, OneDescriptionReadsBackWhatItWrites)
+{
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    std::vector<SampleRecord> cases;
+    cases.push_back({ false, 0, 0, 0, 0.0, 0.0, OdGeVector3d(0.0, 0.0, 1.0), 0, {}, {} });
+    // 256 and 1.0 have codes of their own; the count of the list is 256 as well.
+    cases.push_back({ true, 256, 255, 0xFF, 1.0, -3.0, OdGeVector3d(1.0, 0.0, 0.0), 0x40,
+        std::vector<double>(256, 0.5), { 0x41 } });
+    // The near real shares its leading bytes with its default, and one reference is null.
+    cases.push_back({ true, -1, -100000, 0x123456789A, 1000.5, 1000.25, OdGeVector3d(0.0, -1.0, 0.0), 0x1A2B,
+        { 0.0, 1.0, 2.5 }, { 0x1A2B, 0 } });
+
+    for (const OdDb::DwgVersion version : kVersions) {
+        for (SampleRecord& written : cases) {
+            SCOPED_TRACE("short value " + std::to_string(written.shortValue) + " in version "
+                + std::to_string(static_cast<int>(version)));
+            const WrittenObject w
+                = WriteObject(*db, version, [&](OdDwgFieldOut& io) { sampleFields(io, written); });
+            SampleRecord back;
+            ReadObject(*db, version, w, [&](OdDwgFieldIn& io) { sampleFields(io, back); });
+            EXPECT_EQ(back.flag, written.flag);
+            EXPECT_EQ(back.shortValue, written.shortValue);
+            EXPECT_EQ(back.longValue, written.longValue);
+            EXPECT_EQ(back.wideValue, written.wideValue);
+            EXPECT_EQ(back.real, written.real);
+            EXPECT_EQ(back.nearReal, written.nearReal);
+            EXPECT_EQ(back.extrusion.x, written.extrusion.x);
+            EXPECT_EQ(back.extrusion.y, written.extrusion.y);
+            EXPECT_EQ(back.extrusion.z, written.extrusion.z);
+            // Not stored before vAC18, so the field keeps its default there.
+            EXPECT_EQ(back.dataHandle, version >= OdDb::vAC18 ? written.dataHandle : SampleRecord().dataHandle);
+            EXPECT_EQ(back.list, written.list);
+            EXPECT_EQ(back.references, written.references);
+        }
+    }
+}
